In the Win32 serial port back-end, the operations mix what they do on the port with the details of the Win32 calls. configure() fills one DCB twice, first to read the port's settings and then from zero, with the 9600 baud 8N1 values set in between its checks. send_byte and receive_byte each spell out the same test that exactly one byte went through, and receive_byte also sets up the read time-outs inline. Please simplify this, so that the link settings and the one-byte rule each stand in one place. Behaviour on the port must stay exactly as it is.

The back-end is correct as far as I can tell, so this is purely about structure. Three operations carry more Win32 detail than they need: configure(), send_byte() and receive_byte(). Each one has a short sequence of steps that a reader wants to follow, and in each one that sequence is interrupted by structure filling or by a result check written out in full.

configure() is the most misleading of the three. It zeroes a DCB, sets DCBlength, calls GetCommState, and then assigns DCB{} to the same variable and sets DCBlength again. A reader expects the usual pattern of reading the settings, altering a few fields and writing them back, but here everything that GetCommState returned is thrown away. The comment about unnamed fields being zero explains the second half, but nothing says why the first half exists. Its only effect is that configure() returns false when the settings cannot be read.

I do not want to drop that GetCommState call, although it looks redundant. The seam's own comment says that configure gives false when the settings cannot be read or set, so the read is part of the contract. Instead I build the wanted DCB in a small free function, line_settings(), and assign its result after the check. A comment then states that the read is only a check. The function starts from a zeroed DCB and sets DCBlength, BaudRate, fBinary, ByteSize, Parity and StopBits to the same values as today, so SetCommState receives the same structure. The explanation of the zero fields moves there with the values it describes.

The second duplication is the one-byte rule. send_byte() checks that WriteFile succeeds and that written is 1, and receive_byte() checks that ReadFile succeeds and that got is 1. The calls have the same shape: a handle, a buffer, a length of 1, a count and a null OVERLAPPED pointer. The only difference is in the buffer type, because ReadFile takes a writable buffer and WriteFile takes a const one. A member template, transfer_byte, that accepts the function to call covers both without a cast, since a uint8_t pointer converts to either parameter type.

I considered a simpler helper that takes the BOOL result and the count as two arguments. That would be a trap: the count is filled in by the very call whose result is the other argument, and C++ does not promise that the call is evaluated before the count is read. Inside transfer_byte the two are joined by &&, so the count is read only after the call has returned. That is the same ordering guarantee that the present || conditions give.

The third piece is the time-out setup in receive_byte(). It reads the current COMMTIMEOUTS, overwrites the three read fields and sets them again, with a separate return -1 for each failing call. I move this into set_read_timeouts, which returns false if either call fails, and receive_byte() turns that into -1. It would be tempting to start from the saved structure and skip GetCommTimeouts, or to write a zeroed structure. Either choice could alter the write time-outs or remove a failure path, so the read-modify-write stays. The cast from int to DWORD moves to the call, where it is written once instead of three times.

Taking receive_byte(500) as an example, the present lines set ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant to 500, so a read of one byte gives up after 1000 ms. If nothing arrives, ReadFile succeeds with got at 0 and the result is -1. With the new lines the same three fields get 500, the count inside transfer_byte is 0, and the result is again -1. If a zero byte arrives, the count is 1 and both forms return 0, which remains distinct from -1.

On the sending side, send_byte(0x41) with a WriteFile that succeeds but reports written as 0 sets failed today. Under the new lines transfer_byte returns false for the same input, and send_byte() sets failed just as before. The meaning of that flag does not change, and receive_byte() still deals with it before it touches the time-outs, so a failed write costs no waiting on the next read.

The two helpers that need the handle become private members at the end of Win32Port, because they are steps of the operations and not operations themselves. The seam binds open, configure, send_byte, receive_byte, discard_input and close, and those keep their signatures. The window program passes the result of make_win32_serial_port straight to serial_read and serial_write, and that needs no adjustment. line_settings() needs no handle, so it sits outside the struct in the unnamed namespace. No new include is needed.

Nothing here calls for a new test, since no result is meant to differ. What a check against a real or virtual port pair should pin down is what the seam already promises: configure() succeeds on an open port, a sent byte arrives unchanged, including 0x00 and 0xFF, and a read on a silent line gives -1 after about twice the requested time-out. The point I would review most carefully is the DCB, because a forgotten field there would still compile and would probably only show up as a link that does not answer.

@@ -7,6 +7,20 @@
 namespace zq70 {
 
 namespace {
+
+// The settings of the link: 9600 baud 8N1. Everything not named here is zero: no flow
+// control, DTR and RTS held off, no parity checking, no special characters, no abort on
+// error.
+DCB line_settings() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = CBR_9600;
+    dcb.fBinary = TRUE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    return dcb;
+}
 
 struct Win32Port {
     std::string device;
@@ -30,15 +44,8 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(handle, &dcb)) return false;
-        // Everything not named here is zero: no flow control, DTR and RTS held off, no
-        // parity checking, no special characters, no abort on error.
-        dcb = DCB{};
-        dcb.DCBlength = sizeof dcb;
-        dcb.BaudRate = CBR_9600;
-        dcb.fBinary = TRUE;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
+        // That read is only a check: none of the settings found on the port is kept.
+        dcb = line_settings();
         if (!SetCommState(handle, &dcb)) return false;
         if (!GetCommTimeouts(handle, &saved)) return false;
         saved_valid = true;
@@ -46,8 +53,7 @@
     }
 
     void send_byte(uint8_t byte) {
-        DWORD written = 0;
-        if (!WriteFile(handle, &byte, 1, &written, nullptr) || written != 1) failed = true;
+        if (!transfer_byte(WriteFile, byte)) failed = true;
     }
 
     int receive_byte(int timeout_ms) {
@@ -55,15 +61,9 @@
             failed = false;
             return -1;
         }
-        COMMTIMEOUTS timeouts{};
-        if (!GetCommTimeouts(handle, &timeouts)) return -1;
-        timeouts.ReadIntervalTimeout = static_cast<DWORD>(timeout_ms);
-        timeouts.ReadTotalTimeoutMultiplier = static_cast<DWORD>(timeout_ms);
-        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeout_ms);
-        if (!SetCommTimeouts(handle, &timeouts)) return -1;
+        if (!set_read_timeouts(static_cast<DWORD>(timeout_ms))) return -1;
         uint8_t byte = 0;
-        DWORD got = 0;
-        if (!ReadFile(handle, &byte, 1, &got, nullptr) || got != 1) return -1;
+        if (!transfer_byte(ReadFile, byte)) return -1;
         return byte;
     }
 
@@ -78,6 +78,24 @@
         handle = INVALID_HANDLE_VALUE;
         saved_valid = false;
     }
+
+private:
+    // Sets the three read time-outs alike; the write time-outs stay as they are.
+    bool set_read_timeouts(DWORD timeout_ms) {
+        COMMTIMEOUTS timeouts{};
+        if (!GetCommTimeouts(handle, &timeouts)) return false;
+        timeouts.ReadIntervalTimeout = timeout_ms;
+        timeouts.ReadTotalTimeoutMultiplier = timeout_ms;
+        timeouts.ReadTotalTimeoutConstant = timeout_ms;
+        return SetCommTimeouts(handle, &timeouts) != FALSE;
+    }
+
+    // Moves one byte with ReadFile or WriteFile; false when the call fails or the byte did
+    // not go through.
+    template <typename Transfer> bool transfer_byte(Transfer transfer, uint8_t& byte) {
+        DWORD moved = 0;
+        return transfer(handle, &byte, 1, &moved, nullptr) && moved == 1;
+    }
 };
 
 } // namespace
